Narrowing x from a false subnormal classification misses one value at each end. A lower end that is exactly the negative subnormal of largest magnitude stays put, and so does an upper end that is exactly the largest positive subnormal, so [nS, S] is not reduced to the two zeros. Both ends should be cut like any other subnormal end. A false normal classification should also stop reporting a change when an end already sits at the infinity it would move to. The false infinite, zero, subnormal and normal classifications should follow one common rule, so that such slips cannot differ between them.

The four false classifications, proj_isinf_neg, proj_iszero_neg, proj_issubnormal_neg and proj_isnormal_neg, share the same frame. They ask false_gate whether x may be narrowed, build the Landmarks for the format, compare the two ends of x with some landmarks, and return x or nullptr. Only the comparisons differ, and each function writes them out by hand. For isinf and iszero that is two simple tests, but for subnormal and normal it is a chain of strict comparisons that has to be right at every boundary.

In proj_issubnormal_neg it is not right at two boundaries. The lower end is examined only under packed_lt(k.nS, current(x).lo()), which is strict. The value nS is itself subnormal: the comments in proj_isnormal_neg say that everything strictly between -inf and nS is normal, and that a normal lower end moves up to nS. So a lower end equal to nS should move to -0, just as ns does, but the outer condition is false and nothing happens. The upper end has the mirror problem, because packed_lt(current(x).hi(), k.S) excludes an upper end equal to S.

These are not obscure ends. They are the exact values that proj_isnormal_neg writes: its own comment gives [-5, 7] ending as [nS, S]. If a term is constrained to be neither normal nor subnormal, the first projection leaves [nS, S] and the second one then does nothing, although only the two zeros remain possible. The result is still sound, since no valid value is lost, but the interval is much wider than it needs to be, and the search probably has to split it to learn what one comparison could tell it.

To make this concrete in binary32, nS has the pattern 0x807fffff. Take x = [nS, 5] under a false subnormal classification. Today packed_lt(k.nS, lo) is false, so the first block is skipped, and 5 is not below S, so the second block is skipped too. The function returns nullptr and the interval stays [nS, 5]. The right answer is [-0, 5].

The second weakness is in proj_isnormal_neg. It tests packed_lt(k.S, current(x).lo()) and then sets the lower end to pinf with changed = true. For x = [+inf, +inf] that condition holds, so the function writes the value already there and returns x as if it had narrowed something. The same happens when the upper end is already -inf, through packed_lt(current(x).hi(), k.nS). FpIcp notes separately whether a write moves an end, so the propagation loop probably discounts this, but a direct caller of the projection gets a wrong signal.

I could fix both with small touches: turn two strict comparisons into packed_le and add two packed_eq guards. That would repair these cases, but it would leave four hand-written comparison chains, and the next reader would have to re-verify every boundary. The shape of the problem suggests something better. The complement of each class, in the packed order and with NaN left aside, is a short list of closed ranges, and narrowing is the same operation for all of them.

So I describe what each false classification keeps as data. Not infinite keeps [nM, M]. Not zero keeps [ninf, ns] and [s, pinf]. Not subnormal keeps [ninf, nN], [nzero, pzero] and [N, pinf]. Not normal keeps the single point ninf, then [nS, S], then the single point pinf. The landmark values depend on the format, so the tables cannot hold IEEEFloat values; they hold pointers to members of Landmarks, and the values are looked up in the Landmarks object built for the call. The tables are therefore constexpr and carry no state between formats.

The common function, cut_class, then needs two short loops. For the lower end it takes the first range whose upper end is at or above it; if the lower end of x lies below that range, it moves up to the start of the range, and otherwise it stays. For the upper end it walks the ranges from the last one down and does the mirror step. With closed ranges there is no separate decision about strictness per class, and both faults disappear as a consequence of the rule instead of being patched one by one.

With x = [nS, 5] and the subnormal table, the first range ends at nN, which is below nS, so it is passed over. The second range ends at +0, which is above nS, and starts at -0, so the lower end becomes -0. The upper end 5 falls into [N, pinf] and stays. The result is [-0, 5], and x is returned. For [nS, S] the same steps give [-0, +0]. For [+inf, +inf] under a false normal classification, the range {pinf} contains both ends, nothing is written and nullptr is returned.

The case where no kept value lies beyond an end needs care. For a false infinite classification and x = [+inf, +inf], no range ends at or above +inf, so the lower end is left alone, while the upper end moves down to M. The interval becomes [+inf, M], with its ends crossed, which is what the present function produces too. That matters because I do not want to introduce a different way of signalling the conflict here, such as a call to set_empty.

Single-valued subnormal intervals already end in a conflict today and must keep doing so. For [S, S] the present code raises the lower end to N, because S lies between +0 and N, and the crossed ends follow from that. Under the ranges the lower end goes to N in the same way, and the upper end now also moves, to +0. Both ends are outside the kept ranges, so moving both is consistent, and the interval is crossed in either case.

The gate stays in front of everything. When x may hold NaN or is not initialised, false_gate refuses and the function returns nullptr before any landmark is built. An already empty x passes the gate, as it does now, and its ends go through the same steps. I see no reason to change that here, because stopping early on an empty interval would alter what these functions report to callers.

I limit this to the four false classifications. The true ones also have to drop NaN first and combine that with the bound change, and the sign classes move at most one end, so they probably gain less from the tables. Each of the four functions becomes a single call with a comment giving an example. The helper is a template over the array length, which means no count has to be passed beside the table, and std::size_t calls for the cstddef header.

A test should pin the boundary values directly. For a false subnormal classification I want [nS, 5] to give [-0, 5], [-3, S] to give [-3, +0], and [nS, S] to give both zeros, with ns and s as ends beside them to show that neighbouring values still behave. For a false normal classification, [+inf, +inf] and [-inf, -inf] should return nullptr with the interval unchanged, and [-5, 7] should still give [nS, S]. A sweep over a tiny format, comparing each interval with the hull of its non-class members wherever that hull is not empty, would cover the four tables completely.

@@ -5,6 +5,8 @@
 #include "theories/fp/fp_icp.h"
 
 #include "theories/fp/fp_icp_classes.h"
+
+#include <cstddef>
 
 namespace bron {
 namespace fp {
@@ -59,6 +61,22 @@
     }
 };
 
+// One closed range of the packed order, its ends named by landmarks.
+struct ClassRange {
+    IEEEFloat Landmarks::*lo;
+    IEEEFloat Landmarks::*hi;
+};
+
+// What each false classification keeps besides NaN: disjoint ranges in ascending packed order.
+constexpr ClassRange NOT_INF[] = {{&Landmarks::nM, &Landmarks::M}};
+constexpr ClassRange NOT_ZERO[] = {{&Landmarks::ninf, &Landmarks::ns}, {&Landmarks::s, &Landmarks::pinf}};
+constexpr ClassRange NOT_SUBNORMAL[] = {{&Landmarks::ninf, &Landmarks::nN},
+                                        {&Landmarks::nzero, &Landmarks::pzero},
+                                        {&Landmarks::N, &Landmarks::pinf}};
+constexpr ClassRange NOT_NORMAL[] = {{&Landmarks::ninf, &Landmarks::ninf},
+                                     {&Landmarks::nS, &Landmarks::S},
+                                     {&Landmarks::pinf, &Landmarks::pinf}};
+
 // Matches both signs of zero, so an end at -0 and one at +0 are cut alike.
 bool is_zero_end(const IEEEFloat& v) { return v.is_zero(); }
 
@@ -115,6 +133,41 @@
     return s == NS_EMPTY || s == NS_FREE;
 }
 
+// The projection of a false classification given by the ranges it keeps: an
+// end of x outside them moves inwards to the nearest kept value.
+template <std::size_t COUNT>
+const Term_* cut_class(FpIcp& icp, const Term_* x, const ClassRange (&kept)[COUNT])
+{
+    if (!false_gate(icp, x)) {
+        return nullptr;
+    }
+    bool changed = false;
+    const Landmarks k(icp.current(x).lo().get_format());
+    // The first range ending at or above the lower end holds the least value kept for it. An end
+    // beyond every range stays; the other end then crosses it, which leaves x empty.
+    for (const ClassRange& r : kept) {
+        if (packed_le(icp.current(x).lo(), k.*r.hi)) {
+            if (packed_lt(icp.current(x).lo(), k.*r.lo)) {
+                icp.set_lower(x, k.*r.lo);
+                changed = true;
+            }
+            break;
+        }
+    }
+    // The mirror step for the upper end, from the last range down.
+    for (std::size_t i = COUNT; i-- > 0;) {
+        const ClassRange& r = kept[i];
+        if (packed_le(k.*r.lo, icp.current(x).hi())) {
+            if (packed_lt(k.*r.hi, icp.current(x).hi())) {
+                icp.set_upper(x, k.*r.hi);
+                changed = true;
+            }
+            break;
+        }
+    }
+    return changed ? x : nullptr;
+}
+
 } // namespace
 
 const Term_* FpIcp::proj_isinf(const ProjData& d)
@@ -153,22 +206,8 @@
 
 const Term_* FpIcp::proj_isinf_neg(const ProjData& d)
 {
-    const Term_* x = d.arg1;
-    if (!false_gate(*this, x)) {
-        return nullptr;
-    }
-    bool changed = false;
-    const Landmarks k(current(x).lo().get_format());
     // Only infinite ends move, to the nearest finite value: [-inf, 5] becomes [-M, 5].
-    if (packed_lt(current(x).lo(), k.nM)) {
-        set_lower(x, k.nM);
-        changed = true;
-    }
-    if (packed_lt(k.M, current(x).hi())) {
-        set_upper(x, k.M);
-        changed = true;
-    }
-    return changed ? x : nullptr;
+    return cut_class(*this, d.arg1, NOT_INF);
 }
 
 const Term_* FpIcp::proj_iszero(const ProjData& d)
@@ -194,23 +233,9 @@
 
 const Term_* FpIcp::proj_iszero_neg(const ProjData& d)
 {
-    const Term_* x = d.arg1;
-    if (!false_gate(*this, x)) {
-        return nullptr;
-    }
-    bool changed = false;
-    const Landmarks k(current(x).lo().get_format());
     // A zero can be cut only at an end: [-0, 4] becomes [s, 4] and [-3, +0] becomes [-3, ns],
     // while [-1, 1] keeps its inner zeros.
-    if (is_zero_end(current(x).lo())) {
-        set_lower(x, k.s);
-        changed = true;
-    }
-    if (is_zero_end(current(x).hi())) {
-        set_upper(x, k.ns);
-        changed = true;
-    }
-    return changed ? x : nullptr;
+    return cut_class(*this, d.arg1, NOT_ZERO);
 }
 
 const Term_* FpIcp::proj_issubnormal(const ProjData& d)
@@ -245,37 +270,9 @@
 
 const Term_* FpIcp::proj_issubnormal_neg(const ProjData& d)
 {
-    const Term_* x = d.arg1;
-    if (!false_gate(*this, x)) {
-        return nullptr;
-    }
-    bool changed = false;
-    const Landmarks k(current(x).lo().get_format());
-    if (packed_lt(k.nS, current(x).lo())) {
-        // Zeros are outside the class, so a lower end such as ns moves only as far as -0.
-        if (packed_lt(current(x).lo(), k.nzero)) {
-            set_lower(x, k.nzero);
-            changed = true;
-        }
-        // Everything between +0 and N is subnormal, so a lower end of s jumps to N.
-        if (packed_lt(k.pzero, current(x).lo()) && packed_lt(current(x).lo(), k.N)) {
-            set_lower(x, k.N);
-            changed = true;
-        }
-    }
-    if (packed_lt(current(x).hi(), k.S)) {
-        // The negative mirror: an upper end of ns drops to nN, past the whole negative subnormal
-        // range.
-        if (packed_lt(current(x).hi(), k.nzero) && packed_lt(k.nN, current(x).hi())) {
-            set_upper(x, k.nN);
-            changed = true;
-        }
-        if (packed_lt(k.pzero, current(x).hi())) {
-            set_upper(x, k.pzero);
-            changed = true;
-        }
-    }
-    return changed ? x : nullptr;
+    // Zeros are outside the class, so a lower end from nS to ns moves only as far as -0, while one
+    // from s to S jumps to N. Upper ends mirror this: [nS, S] becomes [-0, +0].
+    return cut_class(*this, d.arg1, NOT_SUBNORMAL);
 }
 
 const Term_* FpIcp::proj_isnormal(const ProjData& d)
@@ -327,32 +324,9 @@
 
 const Term_* FpIcp::proj_isnormal_neg(const ProjData& d)
 {
-    const Term_* x = d.arg1;
-    if (!false_gate(*this, x)) {
-        return nullptr;
-    }
-    bool changed = false;
-    const Landmarks k(current(x).lo().get_format());
-    // Values strictly between -inf and nS are all normal, so such a lower end moves up to nS. An
-    // end at -inf is not normal and stays.
-    if (packed_lt(k.ninf, current(x).lo()) && packed_lt(current(x).lo(), k.nS)) {
-        set_lower(x, k.nS);
-        changed = true;
-    }
-    if (packed_lt(current(x).hi(), k.nS)) {
-        set_upper(x, k.ninf);
-        changed = true;
-    }
-    // The same for the upper end, where +inf stays: [-5, 7] ends as [nS, S].
-    if (packed_lt(current(x).hi(), k.pinf) && packed_lt(k.S, current(x).hi())) {
-        set_upper(x, k.S);
-        changed = true;
-    }
-    if (packed_lt(k.S, current(x).lo())) {
-        set_lower(x, k.pinf);
-        changed = true;
-    }
-    return changed ? x : nullptr;
+    // Values strictly between -inf and nS are all normal, so such a lower end moves up to nS; the
+    // upper end mirrors this, and [-5, 7] ends as [nS, S]. Infinite ends are not normal and stay.
+    return cut_class(*this, d.arg1, NOT_NORMAL);
 }
 
 namespace {
